When a daemon_send test fails, the report often gives no more than a boolean. An unexpected start or send failure loses its error text, and a wait for events that runs out does not say which events arrived. A broken concurrent send does not show how the two lines mixed, the repeated write after tsd's end does not say which attempt failed, and the FIFO writer's words are lost when it stops early. Make these failures explain themselves in the test output, with megabyte lines kept readable, and leave what each test checks as it is.

These tests run real child processes, threads and pipes, so a failure may depend on timing and be hard to repeat. The first report is then often the only evidence. Today most of the checks that can fail this way wrap a call directly in ASSERT_TRUE or EXPECT_TRUE, and the report holds only the expression text and the fact that it was false.

The first loss is the error text. start_script, daemon_start and daemon_send return Result<void>, which carries a message when it fails. In ASSERT_TRUE(daemon_send(daemon, "")) the Result is a temporary that is gone once the macro has looked at it, so nothing can stream its error afterwards. If that send fails with "tsd isn't running", the present report does not contain those words. I want them in the failure message.

I could give every call a local variable and stream its error, but that doubles the number of lines and is awkward inside the one-line thread bodies. A small function that takes the Result and returns a ::testing::AssertionResult does it in place. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message when it is a failure. I take the Result by value, because every caller passes a fresh temporary and the function then asks it for error() only on failure.

The second loss concerns the waits. wait_for_count and wait_for return false on timeout, and the recorder's default limit is 20 seconds. A false result from waiting for four "tsd-line" events can mean that no line came, that three came, or that tsd exited at once and a "tsd-exit" event is there instead. These cases point to different causes, and the recorder already holds what separates them. I therefore append the recorded events, name and payload in order, to each of these waits.

That list belongs in the DaemonSend fixture, since it reads recorder, which the fixture owns. The macros evaluate the streamed part only when the check fails, so a passing test never builds it. The snapshot is taken just after the wait gives up, so an event that arrives in that short gap can appear in it. I accept this, because a list that looks complete after a timeout tells the reader that the event was merely late.

Payload size needs care. In ConcurrentSendsArriveWhole each line is 1 << 20 characters, so printing raw payloads would put megabytes into the log. I cut a payload longer than 200 bytes to its first 200 and append its full size. One of the big lines, which is probably 1048578 bytes as a JSON string with its two quotes, then takes a couple of hundred characters. The cut can fall inside a multi-byte character, but the text is only for a person to read, and no check depends on it.

An excerpt is not enough for the final comparison in that test. It asks whether the two lines are a and b in either order, and a mixed line can begin with far more than 200 equal characters. What matters is where the letters change, so I describe each line by its runs of equal characters. Suppose the lock were missing and 65536 characters of a went out, then all of b with its line feed, then the rest of a. The two received lines would be 65536 a's followed by 1048576 b's, and 983040 a's.

Under the present lines that input gives only a false expression over all[0] and all[1]. Under the new lines the same failure also prints "line: 65536*a 1048576*b" and "line: 983040*a", which shows at once that one write cut into the other. I stop after eight runs and give the line's full size, because a line with many small alternations would otherwise make a long message again. An empty line simply has no runs after "line:". The same text goes on the size check, where an unexpected number of lines needs the same explanation.

In AfterTsdEndedTheWriteFailsAndKeepsFailing the loop makes two attempts, and a failure in either one reports the same source line. Whether the first or the second write misbehaved is the very point of the test's name. A SCOPED_TRACE at the top of the loop body attaches "attempt 0" or "attempt 1" to both checks inside it, so neither check has to change. It needs nothing beyond GoogleTest.

In ASendWaitsForAStartUnderWay, wait_for_word returns a plain false both when the read fails and when the writer's output ends early. If the writer's shell prints "made" and then ends without opening the FIFO, the second call today reports only that wait_for_word("opened") is false. I let the lambda return an AssertionResult and separate the two cases. A failed read gives its error, and an ended output names the awaited word, here "opened". Both also repeat what the writer said so far, here "made" with its line feed. The return type does not have to be spelled out, since a streamed failure and a plain success both deduce to AssertionResult, but I write it out for clarity.

The start in that test runs in its own thread, and its error text matters as much as in the other tests, so it goes through the same function as the sends. The last wait, for the event that contains the health answer, gets the event list as well. Without it, a missing answer cannot be told from an error answer or an exit of tsd. The payload may be cut there too, but its beginning and the surrounding event names should still show which of these happened.

None of this changes what passes. Every condition, expected count and expected string stays, and the success paths do the same work, apart from labelling the two attempts and scanning the two received lines for their runs, which is linear and small beside sending them. I add no new test case, because the point is the wording of failures, and a check that must fail to show its message would not suit this suite. The platform skip on Windows is untouched, and the new code uses only the standard library, GoogleTest and the project's own types that these tests already use, so it should build there in the same way.

@@ -11,7 +11,43 @@
 
 using testing_support::DaemonFixture;
 
-class DaemonSend : public DaemonFixture {};
+// A success, or a failure that carries the error's text.
+::testing::AssertionResult succeeded(Result<void> result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// A text cut to its first bytes when it is too long for a failure message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t shown = 200;
+  if (text.size() <= shown) return text;
+  return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The first runs of equal characters in a line, each after a space, such as
+// " 65536*a 1024*b": shows where two lines mixed.
+std::string runs_of(const std::string& line) {
+  std::string runs;
+  std::size_t begin = 0;
+  for (int count = 0; begin < line.size(); ++count) {
+    if (count == 8) return runs + " ... (" + std::to_string(line.size()) + " bytes)";
+    auto end = line.find_first_not_of(line[begin], begin);
+    if (end == std::string::npos) end = line.size();
+    runs += " " + std::to_string(end - begin) + "*" + line[begin];
+    begin = end;
+  }
+  return runs;
+}
+
+class DaemonSend : public DaemonFixture {
+ protected:
+  // What the recorder holds, for the message of a wait that ran out.
+  std::string events_so_far() const {
+    std::string text = "events so far:";
+    for (const auto& event : recorder.sink->events()) text += "\n  " + event.name + " " + excerpt(event.payload);
+    return text;
+  }
+};
 
 TEST_F(DaemonSend, WithoutATsdTheSlotIsEmpty) {
   auto sent = daemon_send(daemon, "{}");
@@ -20,27 +56,29 @@
 }
 
 TEST_F(DaemonSend, LinesReachTsdAsWrittenWithOneLineFeed) {
-  ASSERT_TRUE(start_script("exec cat"));  // echoes every line back
-  ASSERT_TRUE(daemon_send(daemon, ""));
-  ASSERT_TRUE(daemon_send(daemon, "two\nlines"));
-  ASSERT_TRUE(daemon_send(daemon, "cr\rinside"));
-  ASSERT_TRUE(recorder.sink->wait_for_count("tsd-line", 4));
+  ASSERT_TRUE(succeeded(start_script("exec cat")));  // echoes every line back
+  ASSERT_TRUE(succeeded(daemon_send(daemon, "")));
+  ASSERT_TRUE(succeeded(daemon_send(daemon, "two\nlines")));
+  ASSERT_TRUE(succeeded(daemon_send(daemon, "cr\rinside")));
+  ASSERT_TRUE(recorder.sink->wait_for_count("tsd-line", 4)) << events_so_far();
   EXPECT_EQ(lines(), (std::vector<std::string>{"", "two", "lines", "cr\rinside"}));
 }
 
 TEST_F(DaemonSend, ConcurrentSendsArriveWhole) {
-  ASSERT_TRUE(start_script("exec cat"));
+  ASSERT_TRUE(succeeded(start_script("exec cat")));
   // Each line is far larger than a pipe's buffer, so the writes of the two
   // would interleave without the lock.
   const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
-  std::thread first([&] { EXPECT_TRUE(daemon_send(daemon, a)); });
-  std::thread second([&] { EXPECT_TRUE(daemon_send(daemon, b)); });
+  std::thread first([&] { EXPECT_TRUE(succeeded(daemon_send(daemon, a))); });
+  std::thread second([&] { EXPECT_TRUE(succeeded(daemon_send(daemon, b))); });
   first.join();
   second.join();
-  ASSERT_TRUE(recorder.sink->wait_for_count("tsd-line", 2));
+  ASSERT_TRUE(recorder.sink->wait_for_count("tsd-line", 2)) << events_so_far();
   const auto all = lines();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_TRUE((all[0] == a && all[1] == b) || (all[0] == b && all[1] == a));
+  std::string received = "received:";
+  for (const auto& line : all) received += "\n  line:" + runs_of(line);
+  ASSERT_EQ(all.size(), 2u) << received;
+  EXPECT_TRUE((all[0] == a && all[1] == b) || (all[0] == b && all[1] == a)) << received;
 }
 
 TEST_F(DaemonSend, AfterTsdEndedTheWriteFailsAndKeepsFailing) {
@@ -49,14 +87,15 @@
   // child's input open a moment longer; the Windows tests wait and compare codes.
   GTEST_SKIP();
 #endif
-  ASSERT_TRUE(start_script("exit 0"));
-  ASSERT_TRUE(recorder.sink->wait_for_count("tsd-exit", 1));
+  ASSERT_TRUE(succeeded(start_script("exit 0")));
+  ASSERT_TRUE(recorder.sink->wait_for_count("tsd-exit", 1)) << events_so_far();
   // The end of tsd's output can reach the reader before the system has
   // released tsd's end of the input pipe; once tsd has ended, it has.
 #ifndef _WIN32
   testing_support::wait_until_ended(held_pid());
 #endif
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     auto sent = daemon_send(daemon, "hello");
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), "couldn't reach tsd: Broken pipe (os error 32)");
@@ -79,18 +118,23 @@
   auto writer = platform::spawn(holder);
   ASSERT_TRUE(writer) << writer.error();
   std::string said;
-  const auto wait_for_word = [&](const std::string& word) {
+  const auto wait_for_word = [&](const std::string& word) -> ::testing::AssertionResult {
     char buffer[64];
     while (said.find(word) == std::string::npos) {
       auto got = writer->stdout_pipe->read(buffer);
-      if (!got || *got == 0) return false;
+      if (!got)
+        return ::testing::AssertionFailure()
+               << "couldn't read the writer's output: " << got.error() << "; it said \"" << said << "\"";
+      if (*got == 0)
+        return ::testing::AssertionFailure()
+               << "the writer's output ended before \"" << word << "\"; it said \"" << said << "\"";
       said.append(buffer, *got);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(wait_for_word("made"));
 
-  std::thread start([&] { EXPECT_TRUE(daemon_start(recorder.app, daemon)); });
+  std::thread start([&] { EXPECT_TRUE(succeeded(daemon_start(recorder.app, daemon))); });
   // The writer's open returns once the check has opened the FIFO to read:
   // the start now holds the lock.
   EXPECT_TRUE(wait_for_word("opened"));
@@ -110,7 +154,7 @@
     for (const auto& e : events)
       if (e.payload.find("\\\"kind\\\":\\\"health\\\"") != std::string::npos) return true;
     return false;
-  }));
+  })) << events_so_far();
 }
 
 }  // namespace
